The wave runner tests only ever play a level straight through. None of them stops the field for a while and then lets it go on, although the game's pause depends on exactly that. Please cover an interruption for every level script at the existing frame rates, once in the first pass and once in the second. Every step still to come should land later by exactly the length of the interruption, and nothing should show during it. Also check that a moving part stands still meanwhile and then continues from where it was. The existing checks must stay as strict as they are.

The test that plays every level runs two passes at 30, 60 and 120 frames per second and compares the recorded events with a list it builds from the level row and its script. Within a pass, each expected event sits at the start of the pass plus the step's own offset. Time therefore only ever runs on without a stop, and the schedule has no way to say that a later step is late for a good reason.

That leaves out something the game relies on. `World` has `holdTime`, which stops the tweens of a time group, and separately `suspendRoutines` and `resumeRoutines`, which keep what is left of each wait to the tick. `kWaveTime` is documented as the time that stands still while an attempt is paused. A runner step that lands one frame early or late after such a stop would not be noticed by a test that never stops.

I want the interruption to be something the `Recorder` can do, because it already measures every frame. Its new `hold` stops the field, calls its own `runUntil` for the requested length and lets the field go on. The frames inside the interruption are measured like any others, so a clone placed or a tween started in that time appears as an extra event and fails the comparison. A bare loop over `World::frame` in the test would lose this.

Stopping needs two calls, since the world's contract says that routines are held on their own. Holding only `kWaveTime` would freeze the parts while the script went on placing waves; suspending only the routines would do the reverse. One small helper, `setHeld`, does both in each direction. It passes a null host and a predicate that accepts every routine, so it works both for the first run, which the character hosts, and for later passes, which the director's object hosts.

The field's templates are plain objects and keep the world's time unless they are told otherwise. Clones keep the time group of their original, so the new tests put the level's template in `kWaveTime` before the run starts. I do this in the tests and not in the shared field, because the other tests do not need it and the field is probably used elsewhere too.

For the expected side, I prefer moving the schedule loop out of the existing test into `expectedEvents`, with an optional `Hold`, over writing a second loop. Two copies of the rule that skips steps with nothing to show, and of the rule that ends at the third pass, could drift apart. The default `Hold` has a length of zero, so the existing test gets the same list as today and its comparison is as strict as before.

Only steps whose time from the start of the run is greater than `hold.from` are moved. I do this by adding the length to the pass start given to `expectedEvent`, which already adds the step's offset and rounds to a tick, so that function stays as it is. The cut at twice the pass length still uses the time without the interruption. The frame in which the third pass begins therefore stays in the list, and the test runs longer by the same length to reach it.

As an example, take a row for level 2 with steps at 0, 5.5 and 9.5 seconds and a pass of 14.5. The present loop expects events at 0, 5.5, 9.5, 14.5, 20, 24 and 29 seconds. With a stop of 2 seconds from 13.5, the first three stay and the rest come at 16.5, 22, 26 and 31. With a stop of 1.5 seconds from 14.7, the event at 14.5 stays as well, and the remaining three come at 21.5, 25.5 and 30.5.

These two positions are deliberate. One second before the end of the first pass falls in the last wait of every level, so the restart itself is delayed. At 0.2 seconds into the second pass the entry's wait is pending on the director, which is a different host. Neither point coincides with a step, so the test does not depend on which comes first when a stop and a due wait share a tick. Both positions and both lengths are whole frames at all three rates.

The schedule alone says nothing about motion, because the recorder counts tweens and reads a clone's position only when it is placed. I therefore add a second test on level 8, whose first wave has two parts that swing out to 0.8 and -0.8 in one second. At 0.5 seconds the parts are at 0.4 and -0.4. After a stop of 2 seconds they must have exactly the same values, so I compare those floats for equality.

The same test then goes on. At 3 seconds on the clock only one second of wave time has passed, so the first part must be at 0.8 and the second at -0.8; at 4 seconds both are back at 0. If the tweens had kept running, the end of the stop at 2.5 seconds would show the first part back near 0.4 on a later leg. That happens to be the same value, so the check at the end of the stop cannot tell the two cases apart, and neither can the later ones.

For that reason the stop in the motion test must not be a whole number of two-second cycles. I use 1.25 seconds instead, which is 75 frames at the field's default rate. Tweens that kept running would then stand at 0.2 when the stop ends at 1.75 seconds, not at 0.4. The turning points move to 2.25 and 3.25 seconds, where the parts must be at 0.8 and -0.8 and then at 0, and the test tells a held tween from a running one at every step after the stop.

@@ -1,7 +1,8 @@
 // The obstacle wave runner playing the level scripts on a field built in code: when each
 // step places its waves and starts its tweens, the restart in the frame where a pass ends,
-// the entry rules, the saved clones, the order of tweens on one property, and what the
-// runner does when the content lacks something a script names.
+// the entry rules, the saved clones, the order of tweens on one property, a hold in the
+// middle of a pass, and what the runner does when the content lacks something a script
+// names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "game/choreography/level_choreography.h"
 #include "game/choreography/level_script.h"
 #include "game/choreography/spawning_run.h"
+#include "game/play/spawning_objects.h"
 #include "platform/diagnostics.h"
 #include "platform/log.h"
 #include "platform/tween.h"
@@ -46,6 +48,23 @@
 double turnOf(const qf::Quat& q) {
   const qf::Vec3 x = q.rotate({1, 0, 0});
   return std::atan2(x.y, x.x) * 180.0 / 3.14159265358979323846;
+}
+
+// A stretch of a run in which the field is held, in seconds after the start.
+struct Hold {
+  double from = 0;
+  double length = 0;
+};
+
+// Holds the waves' time and every run's wait, or lets both go on (the world holds
+// routines apart from a group's time).
+void setHeld(Field& field, bool held) {
+  const auto every = [](const qf::Routine&) { return true; };
+  field.world().holdTime(kWaveTime, held);
+  if (held)
+    field.world().suspendRoutines(nullptr, every);
+  else
+    field.world().resumeRoutines(nullptr, every);
 }
 
 // What the run did in one frame (or in the call that started it): the clones it placed
@@ -82,6 +101,12 @@
       if (before) before(field_.sinceStart() + 1);
       measure([&] { field_.world().frame(); });
     }
+  }
+  // Holds the field for `seconds` from now, still recording, then lets it go on.
+  void hold(double seconds) {
+    setHeld(field_, true);
+    runUntil(static_cast<double>(field_.sinceStart()) / field_.fps() + seconds);
+    setHeld(field_, false);
   }
   std::vector<std::string> described(bool withLogs) const {
     std::vector<std::string> out;
@@ -188,6 +213,23 @@
   return describe(e, fps, false);
 }
 
+// What two passes show, up to and including the frame in which the third one begins. The
+// steps due after `hold.from` come later by the hold's length.
+std::vector<std::string> expectedEvents(const LevelPass& row, int fps, const Hold& hold = {}) {
+  std::vector<std::string> expected;
+  for (int pass = 0; pass <= 2; ++pass) {
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      const double at = pass * row.pass + row.steps[i].at;
+      if (at > 2 * row.pass) break;
+      const choreography::Step& step = testdata::levelScripts().at(row.level - 1).steps.at(i);
+      if (row.steps[i].waves.empty() && step.animations.empty()) continue;
+      const double late = at > hold.from ? hold.length : 0;
+      expected.push_back(expectedEvent(row, i, pass * row.pass + late, fps));
+    }
+  }
+  return expected;
+}
+
 TEST(WaveRunner, EveryLevelPlacesItsWavesOnTimeAndStartsTheNextPassInTheFrameTheLastWaitEnds) {
   ASSERT_EQ(testdata::levelScripts().size(), kPasses.size());
   for (int fps : {30, 60, 120}) {
@@ -214,23 +256,59 @@
                                field.label().text);
 
       // The waits are whole frames at these rates, so every step lands on its exact frame.
-      std::vector<std::string> expected;
-      for (int pass = 0; pass <= 2; ++pass) {
-        for (size_t i = 0; i < row.steps.size(); ++i) {
-          const double at = pass * row.pass + row.steps[i].at;
-          if (at > 2 * row.pass) break;
-          const choreography::Step& step = testdata::levelScripts().at(row.level - 1).steps.at(i);
-          if (row.steps[i].waves.empty() && step.animations.empty()) continue;
-          expected.push_back(expectedEvent(row, i, pass * row.pass, fps));
-        }
-      }
-      EXPECT_EQ(recorder.described(false), expected);
+      EXPECT_EQ(recorder.described(false), expectedEvents(row, fps));
       const std::string label = " LEVEL " + std::to_string(row.level) + " completed";
       EXPECT_EQ(labelWritten,
                 (std::vector<std::string>{fixed3(row.pass) + label, fixed3(2 * row.pass) + label}));
       EXPECT_TRUE(field.game().running());
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------
+// A hold in the middle of a pass.
+
+TEST(WaveRunnerHold, EveryStepAfterAHoldComesLaterByItsLength) {
+  for (int fps : {30, 60, 120}) {
+    for (const LevelPass& row : kPasses) {
+      // In the last wait of the first pass, and in the entry's wait of the second one,
+      // which the director hosts.
+      for (const Hold& hold : {Hold{row.pass - 1, 2}, Hold{row.pass + 0.2, 1.5}}) {
+        SCOPED_TRACE("level " + std::to_string(row.level) + " at " + std::to_string(fps) +
+                     " fps held from " + fixed3(hold.from));
+        Field field(row.level, fps);
+        field.levelTemplate(row.level)->setTimeGroup(kWaveTime);
+        Recorder recorder(field);
+        recorder.start();
+        recorder.runUntil(hold.from);
+        recorder.hold(hold.length);
+        recorder.runUntil(2 * row.pass + hold.length);
+        EXPECT_EQ(recorder.described(false), expectedEvents(row, fps, hold));
+      }
+    }
+  }
+}
+
+TEST(WaveRunnerHold, PartsStandStillDuringAHoldAndGoOnFromWhereTheyWere) {
+  // Level 8's entry swings two parts to 0.8 and -0.8 and back, in 1 s legs.
+  Field field(8);
+  field.levelTemplate(8)->setTimeGroup(kWaveTime);
+  Recorder recorder(field);
+  recorder.start();
+  recorder.runUntil(0.5);
+  qf::SceneObject* wave = field.clone(clone(8, 0));
+  ASSERT_TRUE(wave);
+  const auto x = [&](size_t part) { return wave->child(part)->position().x; };
+  const float held[2] = {x(0), x(1)};
+  EXPECT_NEAR(held[0], 0.4, 1e-6);
+  EXPECT_NEAR(held[1], -0.4, 1e-6);
+  recorder.hold(1.25);  // not a whole cycle: a part that moved on would be elsewhere
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(x(k), held[k]) << k;
+  recorder.runUntil(2.25);
+  EXPECT_NEAR(x(0), 0.8, 1e-6);
+  EXPECT_NEAR(x(1), -0.8, 1e-6);
+  recorder.runUntil(3.25);
+  for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(x(k), 0, 1e-6) << k;
 }
 
 // ---------------------------------------------------------------------------------------
